A saved, copied or printed scatterplot loses whatever the window shows outside the graph's own box. The picture always covers the graph plus a small frame, so a title, the legend or a label that lies further out is cut off, or missing altogether. The same happens to a label in the space that the picture gives up once the legend is dragged into the plot. The picture should take in these items as far as the window shows them, with the usual border around them, and report the larger size. Graphs without such items must keep their present picture.

The picture is described in two places that have to agree. `PictureSize` gives the outer size as the graph's width and height plus 12 pixels, and the `draw` function in `buildOutput` moves the painter by `6 - l.core.left` and `6 - l.core.top`. Together they fix a window onto the client area that starts 6 pixels left of and above the graph and ends 6 pixels beyond it. The position of a label plays no part in either of them.

The one movable item that is considered is the legend, and only in one direction. When it has been dragged, `PictureSize` subtracts `std::clamp(l.core.graphWidth - 6 - right, 0, legend.Width + 6)` from the width. The lower bound of 0 means that a legend beyond the right edge does not narrow the picture, but it does not widen it either. Such a legend is simply cut. The height is always `graphHeight + 12`, so a legend above or below the graph is cut as well.

An example with numbers: take a client area of 800 by 560, a graph at left 50 and top 20, and a graph size of 700 by 500. The picture covers x from 44 to 755 and y from 14 to 525, which is 712 by 512 pixels. A title dragged to left 650 and top 100, 140 wide and 20 high, occupies x from 650 to 789. In the picture it starts at 606, so only 106 of its 140 pixels fit, although the user sees the whole title in the window.

The second case comes from the legend rule itself. With the same graph and a legend 100 wide at 300, `right` is 350, the clamp gives 106, and the picture is 606 wide. It now ends at x 649. A text label at left 660 would start at 616 in the picture, which is past its last column. The label disappears without any sign, because the space was dropped on the assumption that only the legend had used it.

I therefore want a single rectangle in client coordinates that both places use. `pictureArea` computes it from the layout, the labels and the client size. `PictureSize` returns its size, and `draw` translates by the negative of its top left corner. With one source for both, the size and the shift cannot follow different rules, which matters as soon as the picture can grow to the left or upwards.

Widening only in `PictureSize` would be a smaller change, but it would be wrong for items on the left. A label at left 10 lies 34 pixels before the current start at 44. A wider picture with the old translation would add empty space on the right and still cut the label. Under the new rule the area starts at 4, the painter moves by -4 instead of -44, and the picture is 752 wide, so the label is complete.

Another option is to use the whole client area whenever something lies outside the graph. That is simple, but one label slightly out of place would then bring in all the empty space around the graph, and the graph would look small on a printed page. Growing just as far as the items reach keeps the picture tight.

The existing legend rule stays as it is and moves into `droppedLegendSpace`, with the same formula and the same conditions. The legend example above still gives 606 when nothing else lies in the freed space. I know that a test expects the picture to shrink by the legend's width plus 6 at an unchanged height, and that holds as long as the dragged legend lies within the graph's height. With the text label at 660, 60 wide, the area grows to x 725 and the width becomes 682.

An item that already lies inside the framed graph must change nothing, and that includes an item that reaches into the 6-pixel border. Otherwise a label that sticks out by a pixel or two would alter pictures that are complete today. An item that passes the border gets a 6-pixel border of its own. In the title example the area ends at 795, the picture becomes 752 wide, and the title ends 6 pixels before the edge.

The comparison has to be made with the framed graph and not with the area as it grows. If I compared with the growing area, the result would depend on the order in which the labels are visited: a first label could make just enough room for a second one, which would then get less than a full border. Hence `framed` stays constant and only `area` is enlarged.

Which items count also needs a decision. A title that has not been moved lies where the layout puts it, and the layout is given the title texts to make room for them, so I consider titles only when `Moved` is set. Point, centroid and text labels count whenever they are visible, because a single label near the edge can probably stick out without having been dragged. The legend counts under the conditions that the present code already tests. Its height comes from the layout's `legend` place, which is measured for the same entries.

Each item is first cut to the client rectangle. The picture should show what the window shows, and a label that still has its place from a larger window should not blow up the picture. An item wholly outside the window gives an empty intersection and is ignored. An invalid layout still returns an empty size and leaves the painter where it is, as today.

One order of events deserves care. `draw` places the labels before it computes the area, while the size is asked for separately and uses the places that the labels have at that moment. The two agree as long as the labels were already placed for the current layout, which painting the window probably ensures. The legend's narrowing depends on the label state in the same way today, so I do not place labels inside `PictureSize`, which should remain a plain query.

The paint box passes `PictureSize` to the panel that shows the graph's size, so the panel will report the larger size too, which is right because that is what gets saved. Tests should pin down an unchanged size with no outlying items, a title dragged past the right edge, a label left of the graph that appears whole in the rendered image, and a text label in the space freed by the legend. A label ending exactly at the border is worth a check as well: in the example x 755 leaves the width at 712, while 756 makes it 719.

@@ -3,7 +3,9 @@
  * what only the window has: matrix columns, fonts, title texts and the size of the paint box. Each
  * drawing starts with ComputeLayout, which turns model and options into a layout; `picture` adds
  * the label positions and the painter draws both. Screen and output share this path, so a printed
- * or saved graph follows the same layout rules. Showing the window resets the per-showing state
+ * or saved graph follows the same layout rules. An output picture covers the graph and also the
+ * labels and the legend that the window shows outside it; `pictureArea` decides how far it
+ * reaches, for its size and its drawing alike. Showing the window resets the per-showing state
  * before the points are loaded, and hiding it releases the matrix numbers and the labels. Redraw
  * also advances the jitter counter, so a plain repaint keeps the points where they were.
  */
@@ -39,22 +41,91 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace app = tavrel::app;
 
 namespace graphs {
 
-namespace {} // namespace
+namespace {
+
+// The empty border of an output picture around what it shows, in pixels.
+constexpr int kPictureBorder = 6;
+
+// True while the legend is shown at a place the user dragged it to.
+bool legendDragged(const ScatterplotWindowLayout& l, const TLegendPlot& legend) {
+    return l.core.legendShown && legend.Visible && legend.Moved;
+}
+
+// The width that the picture gives up on the right for a dragged legend. A legend dragged into the
+// plot leaves its own space empty: the picture drops that space, by up to the legend's width + 6,
+// as far as the legend's right edge allows.
+int droppedLegendSpace(const ScatterplotWindowLayout& l, const TLegendPlot& legend) {
+    if (!legendDragged(l, legend))
+        return 0;
+    // Measured from the graph's left edge, as graphWidth is. With graphWidth 700, core.left 50 and
+    // a legend 100 wide at 300, `right` is 350; 700 - 6 - 350 = 344 is cut to 106, and the framed
+    // graph becomes 594 + 12 = 606 wide. A legend at 640 has `right` 690 and gives up only 4.
+    const int right = legend.Left + legend.Width - l.core.left;
+    return std::clamp(l.core.graphWidth - 6 - right, 0, legend.Width + 6);
+}
+
+// The part of the client area that an output picture covers, in client coordinates: the graph with
+// its border, widened to the labels and the legend that the window shows outside it. The layout
+// must be valid and the labels placed for it. The area may start left of or above the client area,
+// by the border at most when the graph itself lies inside.
+QRect pictureArea(const ScatterplotWindowLayout& l, const ScatterplotLabels& labels,
+                  const QSize& clientSize) {
+    const ScatterplotLayoutResult& c = l.core;
+    const TLegendPlot& legend = *labels.LegendBox;
+    const QMargins border(kPictureBorder, kPictureBorder, kPictureBorder, kPictureBorder);
+    const QRect graph(c.left, c.top, c.graphWidth - droppedLegendSpace(l, legend), c.graphHeight);
+    const QRect framed = graph.marginsAdded(border);
+    const QRect client(QPoint(0, 0), clientSize);
+    QRect area = framed;
+    const auto include = [&](const QRect& item) {
+        // What the window cuts off is not in the picture either.
+        const QRect shown = item.intersected(client);
+        // An item within the framed graph, its border included, leaves the picture as it is. The
+        // test is against `framed` and not `area`, so the order of the items does not matter.
+        if (shown.isEmpty() || framed.contains(shown))
+            return;
+        area = area.united(shown.marginsAdded(border));
+    };
+    // The layout makes room for the titles where it puts them, so only dragged ones can lie
+    // outside.
+    for (const TMyLabel* title : {labels.TitleLabel.get(), labels.XAxisLabel.get(),
+                                  static_cast<TMyLabel*>(labels.YAxisLabel.get())}) {
+        if (title->Visible && title->Moved)
+            include(title->bounds());
+    }
+    if (legendDragged(l, legend))
+        include(QRect(legend.Left, legend.Top, legend.Width, c.legend.height));
+    // These count without having been dragged too: a single label beside a point at the edge may
+    // reach out of the graph.
+    for (const auto* list : {&labels.PointLabels, &labels.CentroidLabels, &labels.TextLabels}) {
+        for (const std::unique_ptr<TMyLabel>& label : *list) {
+            if (label && label->Visible)
+                include(label->bounds());
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TScatterplotForm::TScatterplotForm(GraphState& state, tavrel::app::SlotTable& table,
                                    tavrel::app::MatrixSingles& singles, tavrel::app::AppFolders& folders,
@@ -154,41 +225,33 @@
     return runDialog_ ? runDialog_(dialog) : dialog.exec();
 }
 
-// The outer size of the output picture, with a 6-pixel frame on each side; an empty size when
-// there is no valid layout.
+// The outer size of the output picture, its border included; an empty size when there is no valid
+// layout. The labels count where they were last placed.
 QSize TScatterplotForm::PictureSize() const {
-    const Layout l = ComputeLayout(GraphSize());
+    const QSize client = GraphSize();
+    const Layout l = ComputeLayout(client);
     if (!l.valid)
         return {};
-    int width = l.core.graphWidth;
-    // A legend dragged into the plot leaves its own space empty: the
-    // picture drops that space, by up to the legend's width + 6, as far as
-    // the legend's right edge allows.
-    const TLegendPlot& legend = *labels_->LegendBox;
-    if (l.core.legendShown && legend.Visible && legend.Moved) {
-        // Measured from the graph's left edge, as graphWidth is. With graphWidth 700, core.left 50
-        // and a legend 100 wide at 300, `right` is 350; 700 - 6 - 350 = 344 is cut to 106, and the
-        // picture becomes 594 + 12 = 606 wide. A legend at 640 has `right` 690 and gives up only
-        // 4.
-        const int right = legend.Left + legend.Width - l.core.left;
-        width -= std::clamp(l.core.graphWidth - 6 - right, 0, legend.Width + 6);
-    }
-    return {width + 12, l.core.graphHeight + 12};
+    return pictureArea(l, *labels_, client).size();
 }
 
 void TScatterplotForm::buildOutput() {
     GraphOutputSource src;
-    // The picture is the graph and its legend, framed by 6 pixels.
+    // The picture is the graph and its legend with the labels around them, framed by 6 pixels.
     src.draw = [this](QPainter& p, bool bw, OutputTarget) {
-        const Layout l = ComputeLayout(GraphSize());
+        const QSize client = GraphSize();
+        const Layout l = ComputeLayout(client);
         // The labels must be placed for this layout before painting, because the painter gets them
-        // as they stand. PaintAndDraw computes the layout again, with the same jitter, since the
-        // draw counter has not moved in between.
+        // as they stand, and before pictureArea, which reads their places. PaintAndDraw computes
+        // the layout again, with the same jitter, since the draw counter has not moved in between.
         labels_->PlaceLabels(l);
         p.save();
-        if (l.valid)
-            p.translate(6 - l.core.left, 6 - l.core.top);
-        PaintAndDraw(p, GraphSize(), bw);
+        if (l.valid) {
+            // The same area gives PictureSize, so its top left corner is the picture's (0, 0).
+            const QRect area = pictureArea(l, *labels_, client);
+            p.translate(-area.left(), -area.top());
+        }
+        PaintAndDraw(p, client, bw);
         p.restore();
     };
     src.size = [this] { return model_.Loaded && model_.Points.size() > 0 ? PictureSize() : QSize(); };
